When a division test fails, the text added to the assertion gives only the numerator and the divisor, and for the largest numerator only a bare divisor. Whoever reads the log cannot tell whether the precomputed constants are wrong or the multiply-and-shift that uses them, and has to work the constants out by hand.

Every failing assertion in these tests should name the full division and its remainder. It should also show the constants that the divisor object holds and how far they lie from the bound that makes them exact. What is checked should stay as it is.

All four assertions compare divisor.divide with the plain quotient, so a failure already shows the two quotients. What they add is thin. Three of them stream n, " / " and d, and the fourth, which checks kNumerators - 1, streams only d. A reader who sees that last one gets a lone number and has to go back to the source to learn that it is the divisor.

The larger gap is that a wrong quotient has two possible causes. Either divisorFor or wideDivisorFor made a bad constant, or divide combined good constants badly. divisor.h states what the makers promise: multiplier * d exceeds 2^(24 + bits) by less than d, and for the wide form M * d equals 2^64 - 1 - r with r from 0 to d - 1. Those two quantities separate the cases well, yet no message mentions them, although the divisor object is in scope at every assertion.

I want one describing function with an overload per form, taking n, d and the divisor and returning a string. Repeating a long stream expression at each assertion would be the alternative, but three of the four need the same text for Divisor and would drift apart. A stream operator for the two structs would print the constants but not the distance from the bound, because that needs d, which neither struct stores. SCOPED_TRACE would also work, but it builds its message on every pass, and the first test goes through every numerator up to 255 * d for 300 divisors. An operand streamed into ASSERT_EQ is evaluated only when the comparison fails, so the string costs nothing on a passing run.

Take 5 / 3 in the narrow form. divisorFor(3) gives bits 2 and multiplier 22369622, and 3 * 22369622 is 67108866, which is 2 above 2^26. Today a failure there would add "5 / 3". With the new text it adds "5 / 3, remainder 2; multiplier 22369622, bits 2, multiplier * d - 2^(24 + bits) = 2 (must be 0 to 2)", which says that the multiplier is sound and points at divide. If the maker rounded down instead, the multiplier would be 22369621 and the difference -1, outside the stated range, so the same message would point at the maker. For the largest numerator and d = 3, the present text is just "3", while the new one starts with "16777215 / 3, remainder 0".

The wide form needs a little more care. Its constant is held in two halves, so I join high and low into one 64-bit value before multiplying by d. I print the halves in hexadecimal, where a swapped or truncated half is easy to spot, and switch back to decimal for the rest. For d = 3 both halves are 0x55555555 and 2^64 - 1 - M * d is 0. If M were one too large, the product would wrap, and the unsigned difference would come out enormous, which is still plainly outside 0 to d - 1.

The narrow difference can go negative when the multiplier is too small, so I convert it to int64_t before printing; otherwise -1 would appear as a huge unsigned number. The shift by 24 + bits assumes that bits stays below 40. The maker gives at most 16 for divisors up to 2^16, so this holds unless bits itself is badly broken. The remainder is safe to compute because the assertions already divide by d. I include it because inexact forms tend to fail at remainder 0 or d - 1.

The comparisons, loops, random seed and stop at the first failure all stay, so the tests accept and reject exactly what they do now. The only other needs are the sstream and string headers. I would not pin the wording with a test of its own, since it is read only by a person. A sensible check is to put a wrong expected value into each assertion locally and read the resulting message.

@@ -4,11 +4,39 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const uint32_t kNumerators = 1u << 24;
+
+// What a wrong quotient needs beside it to tell a wrong constant from a wrong divide: the
+// division with its remainder, the constants, and how far multiplier * d lies above
+// 2^(24 + bits), negative where the multiplier is too small.
+std::string describe(uint32_t n, uint32_t d, Divisor divisor)
+{
+    const uint64_t product = uint64_t(divisor.multiplier) * d;
+    const uint64_t power = uint64_t(1) << (24 + divisor.bits);
+    std::ostringstream text;
+    text << n << " / " << d << ", remainder " << n % d << "; multiplier " << divisor.multiplier
+         << ", bits " << divisor.bits << ", multiplier * d - 2^(24 + bits) = "
+         << int64_t(product - power) << " (must be 0 to " << d - 1 << ")";
+    return text.str();
+}
+
+// The same for the wide form, whose M * d lies below 2^64 by 1 to d. An M too large wraps the
+// product, which shows as a difference far above d.
+std::string describe(uint32_t n, uint32_t d, WideDivisor divisor)
+{
+    const uint64_t m = (uint64_t(divisor.high) << 32) | divisor.low;
+    std::ostringstream text;
+    text << n << " / " << d << ", remainder " << n % d << "; high 0x" << std::hex << divisor.high
+         << ", low 0x" << divisor.low << std::dec << ", 2^64 - 1 - M * d = "
+         << UINT64_MAX - m * d << " (must be 0 to " << d - 1 << ")";
+    return text.str();
+}
 
 // Every numerator a sum of 8-bit components can reach, for the small divisors boxes have.
 TEST(Divisor, EqualsPlainDivisionForEveryComponentSumOfSmallBoxes)
@@ -16,7 +44,7 @@
     for (uint32_t d = 1; d <= 300; ++d) {
         const Divisor divisor = divisorFor(d);
         for (uint32_t n = 0; n <= 255 * d; ++n)
-            ASSERT_EQ(divisor.divide(n), n / d) << n << " / " << d;
+            ASSERT_EQ(divisor.divide(n), n / d) << describe(n, d, divisor);
     }
 }
 
@@ -29,11 +57,12 @@
         for (uint32_t q : {1u, 2u, 255u, 256u, (kNumerators - 1) / d}) {
             for (uint32_t n : {q * d - 1, q * d, q * d + d - 1}) {
                 if (n < kNumerators) {
-                    ASSERT_EQ(divisor.divide(n), n / d) << n << " / " << d;
+                    ASSERT_EQ(divisor.divide(n), n / d) << describe(n, d, divisor);
                 }
             }
         }
-        ASSERT_EQ(divisor.divide(kNumerators - 1), (kNumerators - 1) / d) << d;
+        ASSERT_EQ(divisor.divide(kNumerators - 1), (kNumerators - 1) / d)
+            << describe(kNumerators - 1, d, divisor);
     }
 }
 
@@ -59,7 +88,7 @@
         for (int i = 0; i < 50; ++i)
             numerators.push_back(uint32_t(random()));
         for (uint32_t n : numerators)
-            ASSERT_EQ(divisor.divide(n), n / d) << n << " / " << d;
+            ASSERT_EQ(divisor.divide(n), n / d) << describe(n, d, divisor);
     }
 }
 
